The input-form fuzz target promises more than it checks. Comparing the encoded and the plain reading looks only at the status, messages and elements, so a difference in the form's commands, background, style or source lines passes unnoticed. Switching a check-box item and back also passes if the switch does nothing. A group link below -1 is accepted, a group may link to another group, and a refused encoded file may already have applied commands. Please make the target stop on these faults, and on a complete reading that leaves the form marked as modified.

The opening comment of this target says that the same lines encoded read the same document, and that an item switched off and on again puts everything back. The checks behind both sentences are narrower than the words. In the encoded case the target compares Status, Messages and doc.Elements, and in the switching case it compares doc.Elements alone. A form document holds more than its elements, so a reader fault outside the element list gets past a target that exists to find it.

TFormDocument also carries sourceLines, BeforeCommand, AfterCommand, the background colour with its flag, the final Style, MaxWidth, LineHeight, CharWidth and UnitSystem. The writer copies sourceLines when a form is saved, so a decoding slip there could damage a user's file even though every element looks right. Nothing in the present encoded comparison would notice it.

Take a form whose plain reading gives AfterCommand the value "RUN A" while its encoded reading leaves AfterCommand empty, with equal elements and messages. Today the three comparisons all hold and the input is accepted. With the form-wide comparison, a.AfterCommand == b.AfterCommand is false and the target aborts, with that expression in the failure text.

The switching check has a different hole. It stores the elements, calls SetItemChecked with !checked, calls it again with checked, and compares. If SetItemChecked did nothing at all, the elements would be equal and the check would pass. Suppose an item has Checked true and its one group is visible. With a SetItemChecked that ignores its argument, the present lines see the same state before and after and are satisfied. What is missing is a look at the form between the two calls.

So between the calls I want three facts: the item's Checked has really changed, the groups it names now stand in the state the new value gives them, and a group it does not name keeps its Visible. For the second fact I can reuse consistentItem, which already decides whether an item is eligible for this test. It presumably compares each named group's Visible with what Checked and ShowWhenOn call for, so asking it again after the switch is the same question with the other value. In the example above, the unchanged Checked fails the first of these checks at once.

The third fact follows from what ShowGroup promises: it shows or hides the group of that name, case ignored, and moves later top-level elements. Positions may therefore change while an item is switched over, and I must not compare them at that point. Visible on a group the item never names has no reason to change, so that is all I compare there. The names are compared through mvx::upperAscii so that case is ignored here too.

The group link check in checkDocument has its own gap. It asks that groupIndex is below the number of elements and follows the link only when it is at least 0. With three elements and a groupIndex of -2 on a text line, -2 < 3 holds, the link is not followed, and InGroup false agrees with the last check, so the bad index is accepted. The model uses -1 for no group, so any lower value is a fault.

The model also says that a group, check-box group or radio group carries its own index. The present lines only demand that the linked element is some kind of group, so a second group that pointed at the first would pass. For ordinary elements the document is in file order, and a group has to be opened before anything lies in it. An upper bound of the element's own position is therefore right, and it is tighter than the size of the list. An ordinary element that points at itself still fails, because the linked element must be a group kind. No index that was rejected before is accepted now.

For the form-wide comparison I considered asking for equality of the whole document. TFormDocument has no operator==, and adding one would mean touching the model for the sake of a test. It would also be the wrong question, because the two readings are given the names "/f/FUZZ.QLD" and "/f/FUZZ.QLX", and FileName should be free to differ. A function in this target that compares the remaining fields one by one is the better fit, and each failing field then names itself in the abort message.

Modified needs separate treatment. Switching an item probably marks the document as modified, as a user's click would, and switching back has no reason to clear the mark. The shared comparison therefore leaves Modified out, and the encoded case compares it explicitly, since both documents there have only been read. PostLoadPass states that the document is unmodified afterwards, and that pass belongs to a complete reading. A reading with status Ok can thus be held to Modified being false. I do not ask this of Failed or MissingGroupClose, where the pass does not apply.

The refused encoded file is the last place where only elements are looked at. The comment there says that bytes that are no text are refused before any line is read, but the check accepts any document with one message, status Failed and no elements. A reader that applied a font or background command first and refused afterwards would pass. Comparing the two commands, the background and Style with those of a freshly made TFormDocument states the promise properly, without copying default values into the test. I leave sourceLines out of this one, because the reader may well keep the split lines before it judges them.

The copy taken for switching can move out of the inner loop. Each eligible item must leave the form as it was found, and the target aborts otherwise, so one copy made at the start is the right reference for every item. This matters a little for speed, because the copy now includes the source lines as well as the elements, and a fuzz target should not repeat that for each item.

There are a few edge cases to respect. An item may start unchecked, so the code has to speak of switching over and back, not of off and on, and the opening comment should say the same. An item without groups is still worth switching, since its Checked must change even when no group does. A form without check-box groups pays for one copy and makes no comparison. A failed plain reading is still compared with its encoded twin, which is sound because both go through the same reading and differ only in the decoding.

What this should pin down is the set of promises in the opening comment, and I want no condition that rests on a guess about the reader's internals. The new expectations come from the documented meaning of groupIndex, ShowGroup, SetItemChecked and PostLoadPass, and from both readings being given the same lines. The one that deserves a second look is MaxWidth after switching. ShowGroup is described as moving elements and not as widening anything, so MaxWidth should probably stay put, and if it did not return to its value, that would be a fault worth hearing about.

@@ -1,7 +1,9 @@
 // Input forms: the bytes as a form file, read into the document, laid out
 // and given its start states.  A failed reading reports its error last;
-// group links point at groups; the same lines encoded read the same
-// document; an item switched off and on again puts everything back.
+// group links point at groups, a group's own at itself; the same lines
+// encoded read the same document, its form-wide settings included; an item
+// switched over takes its groups with it, and switched back puts
+// everything back.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,10 @@
 
 void checkDocument(const Reading& r, std::size_t lineCount)
 {
+    // Giving a form its start states is no change of the user's.
+    if (r.result.Status == TReadStatus::Ok)
+        FUZZ_CHECK(!r.doc.Modified);
+
     // The error that stops a reading comes last; only unknown background
     // colours, which do not stop it, come before.
     const auto& messages = r.result.Messages;
@@ -54,8 +60,13 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TFormElement& e = elements[i];
         FUZZ_CHECK(e.LineNo >= 1 && static_cast<std::size_t>(e.LineNo) <= lineCount);
-        FUZZ_CHECK(e.groupIndex < static_cast<int>(elements.size()));
-        if (e.groupIndex >= 0)
+        // Only -1 stands for no group.  A group has its own index; any other
+        // element lies in a group that was opened before it.
+        const int self = static_cast<int>(i);
+        FUZZ_CHECK(e.groupIndex >= -1 && e.groupIndex <= self);
+        if (e.isGroupKind())
+            FUZZ_CHECK(e.groupIndex == self);
+        else if (e.groupIndex >= 0)
             FUZZ_CHECK(elements[static_cast<std::size_t>(e.groupIndex)].isGroupKind());
         FUZZ_CHECK(e.InGroup == (e.groupIndex >= 0 && (e.Kind == ekGroup || !e.isGroupKind())));
         for (const TGroupItem& item : e.Items) {
@@ -101,19 +112,69 @@
     return true;
 }
 
+// The two agree in all a document holds but its file name and its modified
+// mark, which differ rightly between some of the documents compared.
+void checkSameForm(const TFormDocument& a, const TFormDocument& b)
+{
+    FUZZ_CHECK(a.Elements == b.Elements);
+    FUZZ_CHECK(a.sourceLines == b.sourceLines);
+    FUZZ_CHECK(a.BeforeCommand == b.BeforeCommand);
+    FUZZ_CHECK(a.AfterCommand == b.AfterCommand);
+    FUZZ_CHECK(a.hasBackground == b.hasBackground);
+    FUZZ_CHECK(a.Background == b.Background);
+    FUZZ_CHECK(a.Style == b.Style);
+    FUZZ_CHECK(a.MaxWidth == b.MaxWidth);
+    FUZZ_CHECK(a.LineHeight == b.LineHeight);
+    FUZZ_CHECK(a.CharWidth == b.CharWidth);
+    FUZZ_CHECK(a.UnitSystem == b.UnitSystem);
+}
+
+// No command of a form has taken effect on the document.
+bool noCommandApplied(const TFormDocument& doc)
+{
+    const TFormDocument fresh{};
+    return doc.BeforeCommand.empty() && doc.AfterCommand.empty() && !doc.hasBackground &&
+           doc.Background == fresh.Background && doc.Style == fresh.Style;
+}
+
+bool namesGroup(const TGroupItem& item, const std::string& upperName)
+{
+    for (const std::string& n : item.GroupNames)
+        if (mvx::upperAscii(n) == upperName)
+            return true;
+    return false;
+}
+
+// Item `i` of the group at `g` has changed its state and its groups have
+// followed; a group it does not name is shown or hidden as before.
+void checkSwitched(const TFormDocument& before, const TFormDocument& doc, std::size_t g, std::size_t i)
+{
+    FUZZ_CHECK(doc.Elements.size() == before.Elements.size());
+    const TGroupItem& item = doc.Elements[g].Items[i];
+    FUZZ_CHECK(item.Checked != before.Elements[g].Items[i].Checked);
+    FUZZ_CHECK(consistentItem(doc, item));
+    for (std::size_t k = 0; k < doc.Elements.size(); ++k) {
+        const TFormElement& e = doc.Elements[k];
+        if (e.isGroupKind() && !namesGroup(item, mvx::upperAscii(e.GroupName)))
+            FUZZ_CHECK(e.Visible == before.Elements[k].Visible);
+    }
+}
+
 void checkToggles(TFormDocument& doc)
 {
+    // One copy serves all items: each must leave the form as it found it.
+    const TFormDocument before = doc;
     for (std::size_t g = 0; g < doc.Elements.size(); ++g) {
         if (doc.Elements[g].Kind != ekCheckGroup)
             continue;
         for (std::size_t i = 0; i < doc.Elements[g].Items.size(); ++i) {
             if (!consistentItem(doc, doc.Elements[g].Items[i]))
                 continue;
-            const std::vector<TFormElement> before = doc.Elements;
             const bool checked = doc.Elements[g].Items[i].Checked;
             SetItemChecked(doc, static_cast<int>(g), static_cast<int>(i), !checked);
+            checkSwitched(before, doc, g, i);
             SetItemChecked(doc, static_cast<int>(g), static_cast<int>(i), checked);
-            FUZZ_CHECK(doc.Elements == before);
+            checkSameForm(doc, before);
         }
     }
 }
@@ -136,7 +197,8 @@
         const Reading encoded = read(JoinFormLines(lines, true), "/f/FUZZ.QLX", units);
         FUZZ_CHECK(encoded.result.Status == plain.result.Status);
         FUZZ_CHECK(encoded.result.Messages == plain.result.Messages);
-        FUZZ_CHECK(encoded.doc.Elements == plain.doc.Elements);
+        checkSameForm(encoded.doc, plain.doc);
+        FUZZ_CHECK(encoded.doc.Modified == plain.doc.Modified);
     }
     // The raw bytes as an encoded file, for the decoding of any byte.
     const Reading raw = read(bytes, "/f/FUZZ.QLX", units);
@@ -146,7 +208,7 @@
     for (const std::string& l : SplitFormLines(bytes, true, mvx::kNoCut))
         text = text && IsFormTextLine(l);
     FUZZ_CHECK(text || (raw.result.Status == TReadStatus::Failed && raw.result.Messages.size() == 1 &&
-                        raw.doc.Elements.empty()));
+                        raw.doc.Elements.empty() && noCommandApplied(raw.doc)));
 
     if (plain.result.Status == TReadStatus::Ok)
         checkToggles(plain.doc);
